Make the frame's DDE handlers honest about failure. When the memory block of a DDE execute request cannot be read, or there is no application object to run the command, the client still gets a positive acknowledgement, and an unreadable block even reaches the application as an empty command. Such requests should be refused, and an unreadable one must not be run. An acknowledgement that cannot be posted should not leak its packed parameter. When the reply atoms for an initiate request cannot both be created, no answer should go out and no atom should be left behind. Successful conversations must behave as they do today.

The weakness starts in `DdeCommandText`. It returns a `CString`, and when `GlobalLock` gives null it returns that string empty. An empty string is also the correct result for a readable block whose text is empty, so the caller cannot tell a failed read from a command that says nothing.

`OnDDEExecute` therefore ignores the failure. Its `bAccept` depends on `IsWindowEnabled()` alone, and the `fAck` bit follows from it. The check for `pApp` comes only after the acknowledgement has been posted, so with no application object the client is told that the command was accepted and then nothing runs. A DDE client has little besides this status word to go on, and one that sees a refusal can at least try another way or tell its user.

I want the helper to report success separately from the text, so it returns a `BOOL` and fills a `CString` reference, the same shape that `AfxExtractSubString` and `LoadString` already have. Testing `command.IsEmpty()` in the handler would be shorter, but it would also refuse a readable empty command, which is accepted today, and I have no reason to change that answer. The helper sits in the unnamed namespace, so its signature can change without affecting any other file.

With that result available, `OnDDEExecute` can settle all its conditions before it answers: the text was read, there is an application, and the window is enabled. Take an enabled frame with an application and a handle that `GlobalLock` rejects. At present `wStatus` is 0x8000 and `OnDDECommand` receives an empty string. With the new condition `wStatus` is 0 and `OnDDECommand` is not called. A readable block holding `[open("a.txt")]` still yields 0x8000, and the same text reaches `OnDDECommand`. I keep plain 0 for every refusal, as the modal case has now, and do not introduce the busy bit, because that would change what clients receive during a modal window.

The acknowledgement has a failure of its own. `ReuseDDElParam` returns a packed parameter that the receiver of the message is expected to free. If `PostMessageA` fails, for example because the client's window is already gone, there is no receiver, and the present code drops the value without looking at the result. Keeping it in a local and passing it to `FreeDDElParam` after a failed post closes that leak. The command memory itself stays the client's, so I do not free `hCommand`. An accepted command still runs after a failed post, as it does now, since the request was valid and its text is already copied.

In `OnDDEInitiate` both `GlobalAddAtomA` calls sit inside `MAKELPARAM`, so their results are never checked. Suppose the application's atom comes back as 0xC012 and the topic's as 0. The client now gets an acknowledgement whose high word is 0, which names no topic. The new code sends nothing in that case and deletes 0xC012 again, so the global atom table is left as it was. A failed `GlobalGetAtomNameA` ends up in the same branch: the buffer starts as an empty string, and adding an empty name yields 0.

Staying silent is the right refusal here, because the protocol has no negative reply to `WM_DDE_INITIATE`; a client that gets no answer concludes that there is no such server. When both atoms are valid, the message is sent with the same parameters as before, and the client remains responsible for deleting them.

A test can send `WM_DDE_EXECUTE` with a null handle to an enabled frame and check that the posted `WM_DDE_ACK` unpacks to status 0 and that `OnDDECommand` is not reached. Beside it belong a readable command and a readable empty one, both acknowledged with 0x8000, and a readable command sent to a disabled frame, answered with 0. Failed atom creation and a failed post are hard to provoke reliably, so those two branches are better checked by review.

@@ -79,27 +79,28 @@
     }
 };
 
-// The text of a DDE command: ANSI, or UTF-16 from a Unicode client; never
-// past the memory block.
-CString DdeCommandText(HGLOBAL hData)
-{
+// Reads the text of a DDE command: ANSI, or UTF-16 from a Unicode client; never
+// past the memory block. FALSE means that the block could not be read; a readable
+// block with an empty text gives TRUE.
+BOOL DdeCommandText(HGLOBAL hData, CString &rText)
+{
+    rText.Empty();
     SIZE_T size = ::GlobalSize(hData);
     const BYTE *p = static_cast<const BYTE *>(::GlobalLock(hData));
-    CString text;
     if (!p)
-        return text;
+        return FALSE;
     // UTF-16 is told by a zero second byte: "[o" is 5B 00 6F 00 in UTF-16 but 5B 6F in ANSI.
     if (size >= 2 && p[0] && !p[1]) {
         // The block may be larger than its text or lack a terminator, so size / 2 units are copied
         // first and the copy is then cut at its first null.
         std::wstring wide(reinterpret_cast<const wchar_t *>(p), size / 2);
         wide.resize(wcsnlen(wide.c_str(), wide.size()));
-        text = CString(wide.c_str());
+        rText = CString(wide.c_str());
     } else {
-        text = CString(reinterpret_cast<LPCSTR>(p), static_cast<int>(strnlen(reinterpret_cast<LPCSTR>(p), size)));
+        rText = CString(reinterpret_cast<LPCSTR>(p), static_cast<int>(strnlen(reinterpret_cast<LPCSTR>(p), size)));
     }
     ::GlobalUnlock(hData);
-    return text;
+    return TRUE;
 }
 
 } // namespace
@@ -833,8 +834,18 @@
         ::GlobalGetAtomNameA(aApp, app, sizeof app);
         ::GlobalGetAtomNameA(aTopic, topic, sizeof topic);
         // The answer carries atoms of the server's own.
+        ATOM aAppReply = ::GlobalAddAtomA(app), aTopicReply = ::GlobalAddAtomA(topic);
+        if (!aAppReply || !aTopicReply) {
+            // An answer must name both; without one the client finds no server here, and the atom
+            // that was added is given back.
+            if (aAppReply)
+                ::GlobalDeleteAtom(aAppReply);
+            if (aTopicReply)
+                ::GlobalDeleteAtom(aTopicReply);
+            return 0;
+        }
         ::SendMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd),
-                       MAKELPARAM(::GlobalAddAtomA(app), ::GlobalAddAtomA(topic)));
+                       MAKELPARAM(aAppReply, aTopicReply));
     }
     return 0;
 }
@@ -847,14 +858,19 @@
     // The text is copied before the acknowledgement goes out, because afterwards the client may
     // free the memory. The command itself runs last, so the client does not wait while a document
     // opens.
-    CString command = DdeCommandText(hData);
-    // While a modal window runs, the command is refused rather than run beneath it.
-    BOOL bAccept = IsWindowEnabled();
+    CString command;
+    BOOL bRead = DdeCommandText(hData, command);
+    CWinApp *pApp = AfxGetApp();
+    // A command is refused when its text could not be read or no application can run it. While a
+    // modal window runs, it is refused as well rather than run beneath that window.
+    BOOL bAccept = bRead && pApp && IsWindowEnabled();
     WORD wStatus = bAccept ? 0x8000 : 0; // DDEACK's fAck bit
-    ::PostMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd),
-                   ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, wStatus, hCommand));
-    CWinApp *pApp = AfxGetApp();
-    if (bAccept && pApp)
+    LPARAM lAck = ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, wStatus, hCommand);
+    // The client frees the parameter of an answer it receives; one that could not be posted is
+    // freed here.
+    if (!::PostMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd), lAck))
+        ::FreeDDElParam(WM_DDE_ACK, lAck);
+    if (bAccept)
         pApp->OnDDECommand(command.GetBuffer(command.GetLength()));
     return 0;
 }
